The rules for a single `download` option are scattered. The short form `-o` and the names that may repeat are hard-coded in the argument loop, while the value handling sits in a long chain of name comparisons further down. Someone who adds a repeatable option and forgets the loop gets one that is refused on its second use, with nothing pointing at the cause.

Please bring each option's spelling, repeat rule and handling together in one declarative place. Command-line behaviour must not change: the same arguments are accepted, the same ones refused, with the same errors.

The argument loop in `parse` currently knows three things about options that really belong to the options themselves. It knows that `-o` means `--output`, it knows that `--dns` and `--resolve` may repeat, and it knows that any other name is accepted once. Everything else about an option, namely which field it fills and how its value is parsed, is in `apply`, a chain of 22 comparisons on the name.

The cost shows up when somebody adds an option. A new repeatable option needs a branch in `apply` and also another `name != ...` term in the loop condition. If the second part is forgotten, the code compiles, the first use works, and the second use is refused by `seen_` with the general `kInvalidOptions`. A second short name would likewise need another conditional expression next to the one for `-o`. Nothing ties these places together.

I want one table with a row per option, holding the long name, the short name if there is one, whether it may repeat, and the handler to run. The loop then asks the table and contains no option names at all. `apply` disappears, because choosing the handler is exactly what the lookup does.

A smaller step would be to keep `apply` and add helper functions for the alias and the repeat rule. That only moves the hard-coded names out of the loop; an option would still be described in several places. A map from name to `std::function` would bring the data together, but it builds a container at run time for something fixed at compile time. A `static constexpr` array of plain rows is enough, and a linear search over 22 rows is the same kind of work that the comparison chain does today.

For a row to name its handler, every handler needs the same type. `add_dns` and `add_resolve` are already called without arguments, so a pointer to a member function that takes nothing and returns `CommandResult<void>` fits them as they are. The setters do not fit yet, because `set_number`, `set_timeout`, `set_text` and `flag` receive a reference to the field, and a reference into `options_` cannot be put in a constant table. I therefore turn the field into a template argument, a pointer to the `DownloadArgs` member, and `set_number` takes its parser the same way.

This also removes a small duplication. There are two `set_text` overloads with identical bodies, one for `std::string&` and one for `std::optional<std::string>&`. With the member pointer as a template argument, the assignment `options_.*Field = std::string(*value)` works for both kinds of member, so one template serves `output`, `ca_file` and `fallback_url`.

I considered having the loop fetch the value and hand it to the handler. The row would then also have to say whether the option takes a value, and both `add_dns` and `add_resolve` would have to change their signatures. Leaving `next_value` inside the handlers keeps the table narrower, and a flag handler simply never calls it. The two list handlers can stay untouched.

Two branches of `apply` have inline bodies, `--sha256` and `--overall-timeout`. They become handlers named `set_sha256` and `set_overall_timeout`. The second must keep its call to `parse_duration_option` with `true` and `kMaxOverallTimeoutMs`, because the header documents 0 as meaning no overall limit. Folding it into `set_timeout` would make the parser refuse 0, so it stays separate, along with the comment that explains why.

The arguments `-o a --output b` show the alias. Today the loop maps `-o` to `--output` and inserts that name in `seen_`; the later `--output` maps to the same text, the insertion fails, and the result is `kInvalidOptions`. With the table, `-o` finds the `--output` row through its short name, and the row's long name goes into `seen_`. The later `--output` finds the same row, the insertion fails again, and the caller gets the same refusal. Recording the typed spelling instead of the row's name would break this, so the insertion has to use `option->name`.

An unknown option such as `--frob` takes a slightly different route to the same answer. At present its name is copied into `seen_`, and then `apply` compares it with every known name before returning `kInvalidOptions`. With the table, the lookup returns null and the loop refuses it with `kInvalidOptions` before touching `seen_`. A lone `-` ends the same way, because it starts with a dash and matches no row.

The empty `short_name` in most rows deserves a check, since an empty argument would match it. The loop calls `find_option` only for arguments that start with a dash, so the text it looks up is never empty. I state that next to the lookup, so that anyone who calls it from elsewhere knows the condition.

`seen_` can now hold `std::string_view` instead of `std::string`. The names it stores come from the table, which has static storage duration, so the views stay valid for the life of the parser and no name has to be copied. The order of checks also holds: the repeat check still runs before the handler, so a second `--size` is refused before its value is looked at.

The table goes in a static member function, as a local constant. Inside a function body the class is complete, so the addresses of the member templates can be taken there whatever the order of declarations, and the rows can name private handlers. The comment at the top that describes `apply` and the one about a lone dash both become false and need to name the lookup instead.

No caller should notice anything, since `parse_download_options` keeps its signature and its results. The tests worth having cover the properties that a wrong row would break: each of the 22 names fills its own field, `-o` and `--output` count as one option, `--dns` and `--resolve` may appear twice, and every other name is refused the second time. The field check matters most, because two rows with swapped members of the same type, such as `probe_timeout` and `connect_timeout`, would still compile.

@@ -1,9 +1,10 @@
 /*
  * Turns the arguments after "download" into one `DownloadArgs` and checks it.
  * `DownloadOptionParser` starts from `default_download_options`, walks the arguments once and
- * sends each option name to `apply`. `apply` takes the option's value through `next_value` and
- * stores it in the matching field. After the last argument, the filled struct goes through
- * `validate_download_options`, the same check any caller can run on a struct built elsewhere.
+ * looks each option name up in the table in `find_option`. The table row names the handler, which
+ * takes the option's value, if it has one, through `next_value` and stores it in the matching
+ * field. After the last argument, the filled struct goes through `validate_download_options`, the
+ * same check any caller can run on a struct built elsewhere.
  * Every refusal is "invalid_options", except where a value parser's own error is passed on.
  */
 #include "cli/download_args.hpp"
@@ -42,20 +43,17 @@
     while (pos_ < args_.size()) {
       const std::string& arg = args_[pos_++];
       // A word without a leading dash is a source URL and keeps its position; a lone "-" starts
-      // with a dash, so it goes to `apply` and is refused as unknown.
+      // with a dash, so it goes to `find_option` and is refused as unknown.
       if (!arg.starts_with("-")) {
         options_.urls.push_back(arg);
         continue;
       }
-      // "-o" is mapped to "--output" before the repeat check, so "-o a --output b" is refused as a
+      const OptionSpec* option = find_option(arg);
+      if (option == nullptr) return refuse(kInvalidOptions);
+      // The repeat check uses the long name from the table, so "-o a --output b" is refused as a
       // repeated option.
-      const std::string_view name = arg == "-o" ? std::string_view("--output") : std::string_view(arg);
-      // `--dns` and `--resolve` may repeat; any other name is accepted once, and an unknown name
-      // is refused by `apply` on its first use.
-      if (name != "--dns" && name != "--resolve" && !seen_.insert(std::string(name)).second) {
-        return refuse(kInvalidOptions);
-      }
-      if (auto applied = apply(name); !applied) return refuse(applied.error());
+      if (!option->repeatable && !seen_.insert(option->name).second) return refuse(kInvalidOptions);
+      if (auto applied = (this->*option->handler)(); !applied) return refuse(applied.error());
     }
     // The whole struct is checked only at the end, so limits that span fields, such as `--quiet`
     // with `--verbose`, are seen.
@@ -64,6 +62,18 @@
   }
 
  private:
+  // Takes the option's value, if it has one, and stores it in `options_`.
+  using Handler = CommandResult<void> (DownloadOptionParser::*)();
+
+  // One row of the option table. `short_name` is empty when the option has only its long name;
+  // an option that is not `repeatable` is refused on its second use.
+  struct OptionSpec {
+    std::string_view name;
+    std::string_view short_name;
+    bool repeatable;
+    Handler handler;
+  };
+
   CommandResult<std::string_view> next_value() {
     // The next argument is always taken as the value, even when it starts with a dash: "--output
     // --json" sets the output to "--json".
@@ -71,38 +81,35 @@
     return std::string_view(args_[pos_++]);
   }
 
-  template <typename Parse>
-  CommandResult<void> set_number(Parse parse, auto& field) {
-    const auto value = next_value();
-    if (!value) return refuse(value.error());
-    const auto number = parse(*value);
+  // In this and the other handler templates, `Field` points to the `DownloadArgs` member to fill.
+  template <auto Field, auto Parse>
+  CommandResult<void> set_number() {
+    const auto value = next_value();
+    if (!value) return refuse(value.error());
+    const auto number = Parse(*value);
     // The parser's own error is replaced by "invalid_options", unlike `set_timeout`, which passes
     // the error on.
     if (!number) return refuse(kInvalidOptions);
-    field = *number;
-    return {};
-  }
-
-  CommandResult<void> set_timeout(Duration& field) {
+    options_.*Field = *number;
+    return {};
+  }
+
+  template <auto Field>
+  CommandResult<void> set_timeout() {
     const auto value = next_value();
     if (!value) return refuse(value.error());
     const auto duration = parse_timeout_option(*value);
     if (!duration) return refuse(duration.error());
-    field = *duration;
-    return {};
-  }
-
-  CommandResult<void> set_text(std::string& field) {
-    const auto value = next_value();
-    if (!value) return refuse(value.error());
-    field = std::string(*value);
-    return {};
-  }
-
-  CommandResult<void> set_text(std::optional<std::string>& field) {
-    const auto value = next_value();
-    if (!value) return refuse(value.error());
-    field = std::string(*value);
+    options_.*Field = *duration;
+    return {};
+  }
+
+  // Fills a plain string member and an optional one alike.
+  template <auto Field>
+  CommandResult<void> set_text() {
+    const auto value = next_value();
+    if (!value) return refuse(value.error());
+    options_.*Field = std::string(*value);
     return {};
   }
 
@@ -144,56 +151,71 @@
     return {};
   }
 
-  CommandResult<void> apply(std::string_view name) {
-    if (name == "--output") return set_text(options_.output);
-    if (name == "--ca-file") return set_text(options_.ca_file);
-    if (name == "--fallback-url") return set_text(options_.fallback_url);
-    if (name == "--sha256") {
-      const auto value = next_value();
-      if (!value) return refuse(value.error());
-      const auto digest = parse_sha256_hex(*value);
-      if (!digest) return refuse(digest.error());
-      options_.sha256 = *digest;
-      return {};
-    }
-    if (name == "--size") return set_number(parse_u64_decimal, options_.size);
-    if (name == "--max-bytes") return set_number(parse_u64_decimal, options_.max_bytes);
-    if (name == "--min-free-bytes") return set_number(parse_u64_decimal, options_.min_free_bytes);
-    if (name == "--low-speed-limit") return set_number(parse_u64_decimal, options_.low_speed_limit);
-    if (name == "--max-parallel") return set_number(parse_u32_decimal, options_.max_parallel);
-    if (name == "--probe-bytes") return set_number(parse_u32_decimal, options_.probe_bytes);
-    if (name == "--retry-rounds") return set_number(parse_u32_decimal, options_.retry_rounds);
-    if (name == "--probe-timeout") return set_timeout(options_.probe_timeout);
-    if (name == "--connect-timeout") return set_timeout(options_.connect_timeout);
-    if (name == "--read-idle-timeout") return set_timeout(options_.read_idle_timeout);
-    if (name == "--low-speed-time") return set_timeout(options_.low_speed_time);
-    if (name == "--overall-timeout") {
-      const auto value = next_value();
-      if (!value) return refuse(value.error());
-      // This uses its own parser and a ceiling of one day instead of `parse_timeout_option`;
-      // validation later accepts 0 here, which the other timeouts refuse.
-      const auto duration = parse_duration_option(*value, true, kMaxOverallTimeoutMs);
-      if (!duration) return refuse(duration.error());
-      options_.overall_timeout = *duration;
-      return {};
-    }
-    if (name == "--dns") return add_dns();
-    if (name == "--resolve") return add_resolve();
-    if (name == "--quiet") return flag(options_.quiet);
-    if (name == "--json") return flag(options_.json);
-    if (name == "--verbose") return flag(options_.verbose);
-    if (name == "--no-cache") return flag(options_.no_cache);
-    return refuse(kInvalidOptions);
-  }
-
-  static CommandResult<void> flag(bool& field) {
-    field = true;
+  CommandResult<void> set_sha256() {
+    const auto value = next_value();
+    if (!value) return refuse(value.error());
+    const auto digest = parse_sha256_hex(*value);
+    if (!digest) return refuse(digest.error());
+    options_.sha256 = *digest;
+    return {};
+  }
+
+  CommandResult<void> set_overall_timeout() {
+    const auto value = next_value();
+    if (!value) return refuse(value.error());
+    // This uses its own parser and a ceiling of one day instead of `parse_timeout_option`;
+    // validation later accepts 0 here, which the other timeouts refuse.
+    const auto duration = parse_duration_option(*value, true, kMaxOverallTimeoutMs);
+    if (!duration) return refuse(duration.error());
+    options_.overall_timeout = *duration;
+    return {};
+  }
+
+  // The row whose long or short name is `name`, or null for an unknown option. `name` must not be
+  // empty, because an empty text would match the rows without a short name.
+  static const OptionSpec* find_option(std::string_view name) {
+    using Args = DownloadArgs;
+    using Self = DownloadOptionParser;
+    static constexpr OptionSpec kOptions[] = {
+        {"--output", "-o", false, &Self::set_text<&Args::output>},
+        {"--ca-file", "", false, &Self::set_text<&Args::ca_file>},
+        {"--fallback-url", "", false, &Self::set_text<&Args::fallback_url>},
+        {"--sha256", "", false, &Self::set_sha256},
+        {"--size", "", false, &Self::set_number<&Args::size, parse_u64_decimal>},
+        {"--max-bytes", "", false, &Self::set_number<&Args::max_bytes, parse_u64_decimal>},
+        {"--min-free-bytes", "", false, &Self::set_number<&Args::min_free_bytes, parse_u64_decimal>},
+        {"--low-speed-limit", "", false, &Self::set_number<&Args::low_speed_limit, parse_u64_decimal>},
+        {"--max-parallel", "", false, &Self::set_number<&Args::max_parallel, parse_u32_decimal>},
+        {"--probe-bytes", "", false, &Self::set_number<&Args::probe_bytes, parse_u32_decimal>},
+        {"--retry-rounds", "", false, &Self::set_number<&Args::retry_rounds, parse_u32_decimal>},
+        {"--probe-timeout", "", false, &Self::set_timeout<&Args::probe_timeout>},
+        {"--connect-timeout", "", false, &Self::set_timeout<&Args::connect_timeout>},
+        {"--read-idle-timeout", "", false, &Self::set_timeout<&Args::read_idle_timeout>},
+        {"--low-speed-time", "", false, &Self::set_timeout<&Args::low_speed_time>},
+        {"--overall-timeout", "", false, &Self::set_overall_timeout},
+        {"--dns", "", true, &Self::add_dns},
+        {"--resolve", "", true, &Self::add_resolve},
+        {"--quiet", "", false, &Self::set_flag<&Args::quiet>},
+        {"--json", "", false, &Self::set_flag<&Args::json>},
+        {"--verbose", "", false, &Self::set_flag<&Args::verbose>},
+        {"--no-cache", "", false, &Self::set_flag<&Args::no_cache>},
+    };
+    for (const OptionSpec& option : kOptions) {
+      if (name == option.name || name == option.short_name) return &option;
+    }
+    return nullptr;
+  }
+
+  template <auto Field>
+  CommandResult<void> set_flag() {
+    options_.*Field = true;
     return {};
   }
 
   std::span<const std::string> args_;
   std::size_t pos_ = 0;
-  std::set<std::string> seen_;
+  // Long names from the option table, which outlives the parser.
+  std::set<std::string_view> seen_;
   // Starting from the defaults lets DRAVIK_CA_FILE fill `ca_file` until a `--ca-file` option
   // replaces it.
   DownloadArgs options_ = default_download_options();
